The "stable ground" phase reports its progress once per band, after everything in the band is done. When the run's memory allows large bands, a frame may have only a few of them, so the bar, or the plain progress lines another program parses, stays still for a long time and then jumps by tens of percent. The user cannot tell a slow pass from a stuck one.

Progress should also move inside a band: once its lines are loaded, and while its stable cells are gathered. It must not count work that is still running. The share at the end of each band, and the figures gathered, stay as they are. Programs reading plain lines will see more percentages in this phase.

The band loop in gather_stable_ground_in_bands calls progress_to once per iteration, as its last statement, with end / nb_lig. Everything before that call is silent: load_run_band, the places lambda and add_band_stable_ground. The share shown is correct, but it only changes at band boundaries, and the band size is whatever run_band_lines(1) returns. That size follows the run's memory, so more memory means fewer and larger jumps.

Take a frame of 10000 lines with bands of 4000. Today the phase reports 0.4, 0.8 and 1.0, and nothing in between. If the whole frame fits in one band, the phase starts at 0 and the next thing it reports is 1.0. For someone watching the bar, or for a program parsing the plain lines, that is no better than having no progress at all.

The obvious alternative is to make the bands smaller, since that would refine the existing call for free. I reject it because the band size is a memory and reading decision. It sets how lines are loaded and how much room the lists ask for through make_band_room, and progress reporting should not drive it. I also considered calling add_band_stable_ground on slices of a band. Its declared contract probably allows that, but it would change how often that function estimates the room for its own list. I would rather leave that call whole and count it when it returns.

What remains is to count the work each band consists of. I give every line of the frame four parts: two for being loaded, one for having its places gathered and one for having its changes added. The double weight for loading is an estimate. Loading reads both epochs and the mask and brings the epochs onto the result's frame, so it is probably the longest step, but the ratio will vary with file format and with slopes. A wrong weight only makes the bar move unevenly inside a band. Measuring the steps with a clock would adapt better, but the percentages would then differ from run to run on the same input, and I prefer shares that depend on counts alone.

The places lambda can run on the worker thread while the caller adds the changes, so both sides advance the count concurrently. The counter is therefore a std::atomic<int64_t>, and each side computes its share from the value its own fetch_add produced. Two threads may still call progress_to slightly out of order. That is harmless, because progress_to may be called from any thread and redraws only when the whole percentage grows, so a late smaller share is ignored. The count itself never includes a step that has not finished. If the worker completes the places while the changes are still being added, the band stays a quarter short of its end.

Inside the lambda I do not want a call for every line, since a frame can have a very large number of them and each call touches shared state. Reporting every hundredth of the frame's lines is fine enough: at one part in four, such a step moves the share by about a quarter of a percent. For frames under 100 lines the integer division gives 0, so the step has a minimum of 1. The check sits at the top of the loop body, because the body has a continue for lines that need no slope, and a report placed at the bottom would be skipped there. The lines not yet reported are added after the loop, so each band contributes exactly its own line count.

With the 10000-line example the total is 40000 parts. Loading the first band brings 8000 parts, so the phase shows 20 %. The places then advance in steps of 100 parts, and once both sides are done the count is 16000, which is 40 %. The second band goes to 60 % when loaded and ends at 80 %, and the last 2000 lines go to 90 % and then 100 %. A single band of 3 lines shows 50 % after loading, and its places and changes bring the count from 6 to 12 of 12 parts.

The values at band ends match the present ones. After a band the count is 4 * end out of 4 * nb_lig, both exact as doubles, and their quotient rounds to the same double as end / nb_lig. The old progress_to call at the end of the loop therefore becomes redundant and goes away. An empty frame never enters the loop, so there is no division by zero.

The gathering itself is untouched. The columns, standardised changes and slopes are appended in the same order by the same thread as before, and when no worker can be started the changes are still added first and the places gathered afterwards on the caller. Only the number of progress reports changes.

A test should run this phase with plain progress lines and a single forced band, and check that a percentage strictly between 0 and 100 appears, that the percentages never decrease and that the phase reaches 100. It should not pin the exact list of intermediate values, because with two threads a smaller share can be overtaken and dropped. A second check should compare the gathered lists between one band and several, to confirm that reporting has no effect on them.

@@ -1,6 +1,7 @@
 #include "treatment/stable_pass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +19,38 @@
 gathered_stable_cells gathered;
 bool was_gathered = false;
 
+// What each line of the frame counts for in the phase's progress: its loading, the
+// longest of the three as a rule, then its places and its changes gathered.
+constexpr int64_t LOADED_PARTS = 2;
+constexpr int64_t PLACED_PARTS = 1;
+constexpr int64_t ADDED_PARTS = 1;
+constexpr int64_t LINE_PARTS = LOADED_PARTS + PLACED_PARTS + ADDED_PARTS;
+
+// The phase's progress, told within the bands as well as at their ends: a run given much
+// memory has a few bands only. It counts the work finished, never a step under way.
+class pass_progress {
+public:
+    explicit pass_progress(int32_t frame_lines)
+        : all_parts(LINE_PARTS * frame_lines), lines_a_step(std::max<int32_t>(frame_lines / 100, 1))
+    {
+    }
+    // So many parts of each of so many lines are done; either thread may tell it. A
+    // share told late, below the other thread's, leaves the progress as it stands.
+    void add(int32_t lines, int64_t parts)
+    {
+        const int64_t added = parts * lines;
+        const int64_t now = done_parts.fetch_add(added) + added;
+        progress_to(static_cast<double>(now) / static_cast<double>(all_parts));
+    }
+    // The lines worth telling of at once: a hundredth of the frame's, at least one.
+    int32_t step() const { return lines_a_step; }
+
+private:
+    std::atomic<int64_t> done_parts{0};
+    const int64_t all_parts;
+    const int32_t lines_a_step;
+};
+
 } // namespace
 
 void gather_stable_ground_in_bands(bool slopes)
@@ -29,6 +62,7 @@
     // The error grids' bands are read beside the epochs' (their rows set by the bands).
     const bool error_grids = dtab_sigma1 != nullptr || dtab_sigma2 != nullptr;
     const int32_t band = run_band_lines(1);
+    pass_progress progress(nb_lig);
     line_spacing spacing;
     if (slopes)
         spacing = ground_line_spacing(run_frame_geometry());
@@ -47,7 +81,12 @@
         if (error_grids)
             make_band_room(&gathered.standardised, first, nb_lig, band_cells);
         double *const *values = run_band_stable_values();
+        int32_t told = first;  // the band's lines before it are in the progress
         for (int32_t i = first; i < end; i++) {
+            if (i - told >= progress.step()) {
+                progress.add(i - told, PLACED_PARTS);
+                told = i;
+            }
             gathered.line_start[static_cast<size_t>(i)] = gathered.columns.size();
             const double *mask = values[mask_line + i] + mask_column;
             const double *dem1 = dtab_dem1[i], *dem2 = dtab_dem2[i];
@@ -76,22 +115,25 @@
             for (size_t k = 0; k < taken; k++)
                 gathered.slopes.push_back(static_cast<float>(line_slopes[static_cast<size_t>(line_columns[k])]));
         }
+        progress.add(end - told, PLACED_PARTS);
     };
-    // Each band's places on a thread of their own while its changes are added here.
+    // Each band's places on a thread of their own while its changes are added here; both
+    // tell the progress what they have done.
     worker_thread aside;
     const bool beside = worker_start(&aside);
     hand_on_band_stable_changes();
     for (int32_t first = 0; first < nb_lig; first += band) {
         const int32_t end = std::min(first + band, nb_lig);
         load_run_band(first, end);
+        progress.add(end - first, LOADED_PARTS);
         if (beside)
             worker_post(&aside, [&places, first, end] { places(first, end); });
         add_band_stable_ground(run_band_stable_values(), first, end);
+        progress.add(end - first, ADDED_PARTS);
         if (beside)
             worker_wait(&aside);
         else
             places(first, end);
-        progress_to(static_cast<double>(end) / nb_lig);
     }
     if (beside)
         worker_stop(&aside);
